qm_web_load can show how much memory a browser connection costs and how many deliveries the server manages flat out, but it cannot say how long one chat line takes to reach the members when the channel is only moderately busy. That delay is what people at the page notice. Add a `latency` scenario: the logged-in clients take turns sending at a steady overall pace, set by `--rate` in lines per second, for `--duration` seconds. Print the median, 99th percentile and maximum delivery time in milliseconds on the usual result line. The idle and fanout scenarios stay as they are.

The header comment describes two scenarios. The idle scenario reports memory per connection, and the fanout scenario has every client send its lines as fast as the server takes them. Neither produces a time for a single line. A throughput figure from a saturated server does not answer that question either, because under a flood most of a line's delay is time spent in queues that the test itself has filled.

The gap starts in how a client treats what it receives. In the receive loop, a complete line that starts with '<' adds one to `lines_`, and its text is then dropped. So even if a line carried its sending time, nothing would look at it. The scenario check also accepts only idle and fanout, so there is no way to ask for anything else. I need three things: a payload that says when it was sent, a receiver that reads that payload, and a sender that keeps a steady pace.

The pieces for the payload already exist in the bench headers. `NowNs` is declared with the remark that chat payloads carry its value, so that sender and receiver, both in this process, measure on the same clock. `PercentileMs` turns nanosecond values into nearest-rank percentiles in milliseconds. I use both, so there is no clock synchronisation to handle and no second percentile routine to maintain.

On the receiving side, the scenario gives each client a pointer to one shared vector through `RecordInto`. When the pointer is set, every whole chat line goes through `Record`, which finds the "> " after the nickname, parses the number that follows and stores the difference from the arrival time. When the pointer is null, which is the default, the loop does what it does now and does not even read the clock. The idle and fanout scenarios never call `RecordInto`, so their counts and reports stay the same.

A concrete input shows the difference. Suppose a client receives "<w3> 7000000000\r\n" when the clock reads 7002500000. Today `lines_` goes up by one and the number is lost. With recording on, `lines_` still goes up by one, and 2500000 is also stored, which `PercentileMs` reports as 2.5 ms. A line such as "<w3> x\r\n" has no number after the nickname, so `std::from_chars` returns an error and the line is counted without adding a latency.

Messages can end in the middle of a line, and that matters more once the text is parsed. If "<w1> 70" arrives first and "00000000\r\n" comes in the next message, parsing the first part would read a send time of 70 and give an absurd latency. `Record` runs only after "\r\n" has been found, so it sees the whole number, and the arrival time belongs to the message that completed the line. That is also when a person at the page could read the line in full. I read the clock once per message, because all the lines completed by one message arrived together.

For pacing, I compute each line's due time from its number and the start time: line `sent` is due at `start` plus `sent` divided by the rate. With a rate of 10, line 0 is due at once, line 1 after 100 ms and line 99 after 9.9 seconds. The simpler approach is to wait for a line to be delivered before sending the next one. I reject that, because a slow server would then slow the test down, and the lines that would have suffered most would never be sent. With fixed due times the load stays the same however the server responds, and a sending loop that wakes a little late does not push back the lines that follow.

The stamp is the actual time at which the line is passed to `Send`, not its due time. If this process wakes up late, that lateness is the tool's own fault and should not count against the server. Any wait in the client's own queue does count, because the stamp is taken before the line is queued. That is right, since a line held back by a slow connection is delayed for the reader too.

The clients take turns, using `sent % n`, so the load does not depend on one connection. It also means that `--rate` describes the whole channel and not each client. With 500 clients and a rate of 10, each line still produces 500 deliveries, so the server handles 5000 deliveries per second, and the 100 lines of a default run give 50000 latencies. A rate per client would multiply that by 500 and turn the scenario back into a flood. For the same reason `--lines` is not reused here, because its help text says it is the number of lines each client sends in fanout.

The number of lines is the rate times the duration, rounded to the nearest whole number and never less than one. A rate of 0.1 for 1 second would otherwise round to zero lines, and the run would end with no latencies at all. Both options are checked as positive numbers, like the neighbouring ones, so the division by the rate is safe.

The time limit needs care. If the deadline were only `--timeout` after the start, a run whose last line is due later than the timeout could never succeed. I set it to the duration plus the timeout, so the timeout is the grace given after the sending period. A delivery that never arrives then ends the run with an error, and no percentiles are printed from an incomplete set, which would look better than the truth.

Between sends the loop runs the I/O handlers until the next line is due, but for no longer than 5 ms, so that it also notices promptly when the last delivery is in. The vector reserves room for all expected deliveries before the clock starts, because copying a growing vector in the middle of a run would show up as latency. All of this assumes that the handlers run on the thread that calls `run_for`, which is probably how the whole tool works and is why a plain vector needs no lock. The vector is also declared before the `Load`, so it outlives the clients that hold a pointer to it.

The result line contains the scenario, clients, rate, lines and deliveries, then `p50_ms`, `p99_ms` and `max_ms`. When a server process is given, it also has `server_cpu_us_per_delivery`, the same key that fanout prints, so the CPU cost at a moderate pace can be compared with the cost when flooded. The percentiles include the tool's own time to read the messages. With very many clients that share grows, so the figures are best compared between runs with the same number of clients.

A check against a running server should use a small case, such as 3 clients at 10 lines per second for 1 second. It should expect 10 lines, 30 deliveries, and a median no greater than the 99th percentile, which is no greater than the maximum. A second case with a rate of 0.1 for 1 second should report exactly one line. It still has to be checked that the server passes a line of digits through unchanged and does not throttle senders at the chosen rate; if either were wrong, the run would most likely end in the timeout error or show inflated times.

@@ -6,6 +6,9 @@
 //   fanout: N clients log in to the main channel and send --lines lines
 //           each as fast as the server takes them; every member receives
 //           every line
+//   latency: N clients log in and take turns sending a line, --rate lines
+//           per second in all, for --duration seconds; the time from the
+//           sending of a line to its arrival at each member
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,7 +17,10 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -43,6 +49,10 @@
     int lines = 20;
     pid_t server_pid = 0;
     double timeout = 300;
+    // The latency scenario's load: lines per second over all clients together, and for how many
+    // seconds they are sent.
+    double rate = 10;
+    double duration = 10;
 };
 
 // One WebSocket connection that answers the login prompt from the text the server sends, then
@@ -73,6 +83,9 @@
         if (outbox_.size() == 1) WriteNext();
     }
     std::uint64_t lines() const { return lines_; }
+    // From now on, each chat line whose text is a NowNs() value also adds its age in nanoseconds
+    // to `latencies`, which must outlive this client's handlers.
+    void RecordInto(std::vector<std::uint64_t>* latencies) { latencies_ = latencies; }
 
 private:
     void Handshake() {
@@ -119,11 +132,25 @@
         // Only whole CRLF lines that start with '<' are counted, and the unfinished tail stays.
         // For example, "<w1> x\r\n<w2" counts 1 and keeps "<w2".
         std::size_t at = 0, end;
+        // All lines that one message completes have arrived at the same time.
+        const std::uint64_t now = latencies_ ? NowNs() : 0;
         while ((end = seen_.find("\r\n", at)) != std::string::npos) {
-            if (seen_[at] == '<') ++lines_;
+            if (seen_[at] == '<') {
+                ++lines_;
+                if (latencies_) Record(at, end, now);
+            }
             at = end + 2;
         }
         seen_.erase(0, at);
+    }
+    // Takes the sending time out of the chat line at [at, end) of `seen_`. For example,
+    // "<w3> 7000000000" arriving at 7002500000 records 2500000. Other text records nothing.
+    void Record(std::size_t at, std::size_t end, std::uint64_t now) {
+        const std::size_t mark = seen_.find("> ", at);
+        if (mark >= end) return;
+        std::uint64_t sent = 0;
+        const auto parsed = std::from_chars(seen_.data() + mark + 2, seen_.data() + end, sent);
+        if (parsed.ec == std::errc{}) latencies_->push_back(now - sent);
     }
     // The buffer points into the deque's front string, which is popped only after the write
     // completes. push_back on a deque leaves that element where it is.
@@ -150,6 +177,8 @@
     std::string seen_;
     bool asked_ = false, loggedIn_ = false;
     std::uint64_t lines_ = 0;
+    // Null unless the scenario measures latency.
+    std::vector<std::uint64_t>* latencies_ = nullptr;
 };
 
 // Owns the io_context and every client; all handlers run on the calling thread, inside run_for.
@@ -250,6 +279,62 @@
     report.Print();
 }
 
+// The clients take turns sending lines at a steady pace, and each line carries the time it was
+// sent, so every delivery gives one latency.
+void Latency(const Options& options) {
+    // Declared before `load`, so that it outlives the clients that add to it.
+    std::vector<std::uint64_t> latencies;
+    Load load(options);
+    load.LogInAll();
+    // Let the join notices of the last logins arrive before the measurement.
+    load.io().run_for(std::chrono::milliseconds(500));
+    const auto n = static_cast<std::uint64_t>(options.clients);
+    // For example, 10 lines per second for 10 seconds gives 100 lines. At least one is sent.
+    const auto total = static_cast<std::uint64_t>(std::max(1LL, std::llround(options.rate * options.duration)));
+    const std::uint64_t expected = n * total;
+    // Reserved up front, so that no reallocation shows up as latency.
+    latencies.reserve(expected);
+    for (auto& client : load.clients()) client->RecordInto(&latencies);
+    const double cpu = options.server_pid ? CpuSeconds(options.server_pid).value_or(0) : 0;
+    const std::uint64_t start = NowNs();
+    // The timeout is the grace after the sending period.
+    const std::uint64_t deadline = start + static_cast<std::uint64_t>((options.duration + options.timeout) * 1e9);
+    std::uint64_t sent = 0;
+    while (latencies.size() < expected) {
+        // Handlers run until the next line is due, but for 5 ms at most.
+        std::uint64_t wait = 5'000'000;
+        while (sent < total) {
+            // The due time depends only on the line's number, so a slow server does not slow the
+            // sending down.
+            const std::uint64_t due =
+                start + static_cast<std::uint64_t>(static_cast<double>(sent) * 1e9 / options.rate);
+            const std::uint64_t now = NowNs();
+            if (now < due) {
+                wait = std::min(wait, due - now);
+                break;
+            }
+            load.clients()[sent % n]->Send(std::to_string(now) + "\r");
+            ++sent;
+        }
+        load.io().run_for(std::chrono::nanoseconds(static_cast<std::int64_t>(wait)));
+        if (NowNs() > deadline) throw std::runtime_error("timed out waiting for the deliveries");
+    }
+    const auto received = latencies.size();
+    Report report;
+    report.Add("scenario", std::string("latency"));
+    report.Add("clients", static_cast<std::int64_t>(options.clients));
+    report.Add("rate", options.rate, 3);
+    report.Add("lines", static_cast<std::int64_t>(total));
+    report.Add("deliveries", static_cast<std::int64_t>(received));
+    report.Add("p50_ms", PercentileMs(latencies, 0.50), 3);
+    report.Add("p99_ms", PercentileMs(latencies, 0.99), 3);
+    report.Add("max_ms", PercentileMs(latencies, 1.0), 3);
+    if (options.server_pid != 0)
+        report.Add("server_cpu_us_per_delivery",
+                   (CpuSeconds(options.server_pid).value_or(0) - cpu) * 1e6 / static_cast<double>(received), 3);
+    report.Print();
+}
+
 }  // namespace
 }  // namespace qm::bench
 
@@ -257,7 +342,11 @@
     using namespace qm::bench;
     Options options;
     CLI::App app{"WebSocket load for the Quillmoot chat server's browser page"};
-    app.add_option("--scenario", options.scenario, "idle or fanout")->required()->check(CLI::IsMember({"idle", "fanout"}));
+    app.add_option("--scenario", options.scenario, "idle, fanout or latency")
+        ->required()
+        ->check(CLI::IsMember({"idle", "fanout", "latency"}));
+    app.add_option("--rate", options.rate, "latency: lines per second, all clients together")->check(CLI::PositiveNumber);
+    app.add_option("--duration", options.duration, "latency: seconds of sending")->check(CLI::PositiveNumber);
     app.add_option("--port", options.port, "the server's web port on 127.0.0.1")->required();
     app.add_option("--clients", options.clients, "clients")->check(CLI::PositiveNumber);
     app.add_option("--inflight", options.inflight, "logins under way at once")->check(CLI::PositiveNumber);
@@ -269,6 +358,7 @@
     RaiseFdLimit();
     try {
         if (options.scenario == "idle") Idle(options);
+        else if (options.scenario == "latency") Latency(options);
         else FanOut(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qm_web_load: %s\n", e.what());
